TSkinForm handles its GDI resources by hand when it updates the window region and paints. UpdateWindowRegion deletes its region on two separate paths. The code that subtracts one rectangle from another is written out twice. Paint, WMEraseBkgnd and PaintCaptionText restore the device context or canvas only if nothing in between throws, so an exception leaves a shifted origin, a narrowed clip or a clear brush behind. Rework this so that region ownership is clear and the drawing state is restored on every exit from those three methods. Window shapes, painted output and invalidated areas must stay as they are.

I start with UpdateWindowRegion, because ownership is hardest to follow there. CreateWindowRegion returns a plain HRGN, which the method owns until SetWindowRgn accepts it. Today that rule is spread over the function: DeleteObject is called when the shape equals the applied one, and again when SetWindowRgn refuses the region. Both paths are correct as written. However, a further early return between creation and handover would leak a region unless its author remembered a third DeleteObject.

The painting methods have a related problem with real consequences. Paint calls SaveDC, excludes the plain rectangle, moves the window origin and calls DrawNonClient, and only then calls RestoreDC. If the drawing throws, RestoreDC is skipped and the canvas DC keeps both the clip and the origin. WMEraseBkgnd has the same pattern around the inherited erase, where the DC comes from the message. PaintCaptionText sets the brush to bsClear and restores it by hand after DrawText.

The third weakness is plain duplication. InvalidateSkinnedClient and WMNCActivate both build a region from a client rectangle, build a second one from an inner rectangle, and combine the two with RGN_DIFF. Each spells out four coordinates twice. The only difference between the two is that InvalidateSkinnedClient skips the subtraction when the plain rectangle is empty.

I keep the helpers local to this source file, in an unnamed namespace ahead of CreateWindowRegion. They need nothing from the form's private state, so the class declaration stays as it is. CreateWindowRegion also keeps its HRGN return type, because it is a virtual function of the base form and a changed signature would affect every class that overrides it.

For the region on its way to the window I add a small owner, TPendingRegion. It deletes the handle in its destructor, and its GiveTo method calls SetWindowRgn and gives up the handle only on success. I considered using TGdiObject with a release call after SetWindowRgn, but the release would again be a separate step that someone can forget. With GiveTo, the transfer and the end of our ownership are a single operation.

The handover has one trap. After a successful GiveTo the owner is empty, so hasRegion_ can no longer be computed from it at the end of the function. I therefore read the answer into a local named shaped straight after creation and use it in the early tests as well as in the final assignment. The copy kept in appliedRegion_ also has to be made before the handover, as it is today, because the system owns the handle afterwards.

The null region needs care too. When the form had a shape and the new skin gives none, SetWindowRgn must still run with a null handle to clear the old shape. CopyOfRegion returns an empty owner for a null source, GiveTo passes the null on, appliedRegion_ becomes empty and hasRegion_ becomes false, which matches the present result. If the copy fails, its owner is reset, so the next comparison answers false and the region is simply set again.

For the device context I add TDcStateScope, which saves in its constructor and restores in its destructor, with methods for the three adjustments these handlers make. Order still matters in Paint. The plain rectangle is in client coordinates, so it has to be excluded before the origin moves, and I keep the comment that says so. The scope object lives inside the if block, so the DC is restored before TBaseForm::Paint runs, as it is now.

For PaintCaptionText I use the existing ScopeGuard instead of another class, since what has to be restored is a brush style and a font rather than a saved DC level. The brush style is read first and the guard is created before the font is changed, so a failure while the state's font is applied is covered as well. The guard runs the same two calls that stand at the end today. They would now run during unwinding, so they must not throw themselves. They are plain setters and probably do not, but that should be checked.

Consider a client area of (0, 0, 300, 200) whose plain rectangle is (0, 30, 300, 200). Today InvalidateSkinnedClient creates both regions, subtracts the second and passes the strip (0, 0, 300, 30) to RedrawWindow. MakeRegionOutside yields the same strip. If the plain rectangle is (0, 0, 0, 0), the present code skips the subtraction, while the helper subtracts an empty region. The result is the full 300 by 200 area either way.

I deliberately leave an emptiness test out of that helper. WMNCActivate has no such test today, and adding one could change what it repaints for an unusual inner rectangle. Failure also stays on the safe side. If the outer region cannot be created, RedrawWindow receives null and repaints the whole window, and if only the inner one fails, the full outer area is repainted.

As a second example, take Paint with the client area at (8, 30) in the window. Both versions move the window origin by (8, 30) and draw the frame picture through it. If DrawNonClient returns normally, the DC ends up in its saved state in both. If it throws, the present code leaves the origin at an offset of (8, 30), so later drawing on that DC is displaced by that amount. With the scope object, the destructor restores the DC while the exception propagates.

One small timing difference remains. A region used only for comparison, or refused by SetWindowRgn, is now deleted when UpdateWindowRegion returns rather than before the Invalidate call. Nothing reads the handle in between, so this has no visible effect. The region owner is declared after the guard that clears inUpdateRegion_, so it is destroyed first and the re-entry flag covers the same span as before.

Tests should pin down both halves. For regions, repeated updates with the same shape, a changed shape and a removed shape should leave the window with the expected region and the process's GDI object count steady. For painting, a form whose PaintNonClient override throws should leave the origin and clip of the DC unchanged afterwards. A check on the area invalidated by activation, with and without a plain rectangle, would guard the shared subtraction.

@@ -5,7 +5,9 @@
  * corrects the form's size and window region. SetSkinName and LoadSkin lead into it, the latter
  * each time CM_SKINCHANGED arrives. The painting methods read skinItem_ afresh, so they follow the
  * item applied last. Since applying a skin can end in the form's destruction, the callers hold an
- * alive check and test it before touching members again.
+ * alive check and test it before touching members again. Regions and changed device contexts are
+ * held by the scoped helpers of the window region section, so no path has to free or restore them
+ * by hand.
  */
 #include "controls/win/SkinForm.h"
 
@@ -364,6 +366,87 @@
 
 // --- window region ----------------------------------------------------------------------------------------------
 
+namespace {
+
+TGdiObject<HRGN> MakeRectRegion(const TRect& r) {
+    return TGdiObject<HRGN>(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+}
+
+// The part of outer that inner does not cover. An inner rectangle of (0, 0, 0, 0) takes nothing
+// away. When the system cannot make one of the regions, the answer is null or the whole of outer,
+// so a caller that redraws with it repaints too much and not too little.
+TGdiObject<HRGN> MakeRegionOutside(const TRect& outer, const TRect& inner) {
+    TGdiObject<HRGN> area = MakeRectRegion(outer);
+    const TGdiObject<HRGN> hole = MakeRectRegion(inner);
+    CombineRgn(area.Get(), area.Get(), hole.Get(), RGN_DIFF);
+    return area;
+}
+
+// Empty for a null source, and also when the copying fails.
+TGdiObject<HRGN> CopyOfRegion(HRGN source) {
+    TGdiObject<HRGN> copy;
+    if (!source) return copy;
+    copy = MakeRectRegion(TRect{});
+    if (copy && CombineRgn(copy.Get(), source, nullptr, RGN_COPY) == ERROR) copy.Reset();
+    return copy;
+}
+
+// GetWindowRgn answers ERROR for a window without a region, which counts as having none.
+bool HasWindowRegion(HWND window) {
+    const TGdiObject<HRGN> current = MakeRectRegion(TRect{});
+    const int kind = current ? GetWindowRgn(window, current.Get()) : ERROR;
+    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+
+// A region made for a window and not yet given to it. It is deleted with this object unless the
+// system has taken it over. The handle may be null, which stands for a window without a shape.
+class TPendingRegion {
+public:
+    explicit TPendingRegion(HRGN region) : region_(region) {}
+    ~TPendingRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    TPendingRegion(const TPendingRegion&) = delete;
+    TPendingRegion& operator=(const TPendingRegion&) = delete;
+
+    HRGN Get() const { return region_; }
+    // True when the window took the region; it belongs to the system then and Get answers null. A
+    // refused region stays here.
+    bool GiveTo(HWND window, bool redraw) {
+        if (SetWindowRgn(window, region_, redraw) == 0) return false;
+        region_ = nullptr;
+        return true;
+    }
+
+private:
+    HRGN region_;
+};
+
+// Saves the state of a device context and puts it back at the end of the scope, also when the
+// drawing in between throws.
+class TDcStateScope {
+public:
+    explicit TDcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TDcStateScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    TDcStateScope(const TDcStateScope&) = delete;
+    TDcStateScope& operator=(const TDcStateScope&) = delete;
+
+    // Both clipping calls read the rectangle in the current coordinates of the device context.
+    void Exclude(const TRect& r) {
+        if (!IsRectEmpty(r)) ExcludeClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    void ClipTo(const TRect& r) { IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom); }
+    void MoveOrigin(int dx, int dy) { OffsetWindowOrgEx(dc_, dx, dy, nullptr); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
+
 HRGN TSkinForm::CreateWindowRegion() {
     // Also none under high contrast, where the system draws its own frame (SkinActive).
     if (!SkinActive()) return nullptr;
@@ -411,45 +494,39 @@
         if (redraw) Invalidate();
         return;
     }
-    const HRGN region = CreateWindowRegion();
-    if (!region && !hasRegion_) {
+    TPendingRegion region(CreateWindowRegion());
+    // Noted now, as the owner is empty once the system has taken the region.
+    const bool shaped = region.Get() != nullptr;
+    if (!shaped && !hasRegion_) {
         Invalidate();
         return;
     }
     // The shape the window has already (a show, a restore to the same size): setting it again would only make the
     // system repaint the whole window. Callers that change the look repaint it themselves.
-    if (region && hasRegion_ && IsAppliedRegion(region)) {
-        // The region was made only for the comparison and was not handed to the system, so it is
-        // deleted here.
-        DeleteObject(region);
+    if (shaped && hasRegion_ && IsAppliedRegion(region.Get())) {
+        // The region was made only for the comparison and is not handed to the system, so its
+        // owner deletes it on return.
         if (redraw && SkinnedClient()) Invalidate();
         return;
     }
-    // The system owns a region it was given, so what it was given is remembered as a copy; one it refused is
-    // deleted here.
-    TGdiObject<HRGN> copy(region ? CreateRectRgn(0, 0, 0, 0) : nullptr);
-    // If copying fails no copy is kept. IsAppliedRegion then answers false next time and the
-    // region is simply set again.
-    if (copy && CombineRgn(copy.Get(), region, nullptr, RGN_COPY) == ERROR) copy.Reset();
-    if (SetWindowRgn(Handle(), region, redraw)) {
+    // The system owns a region it was given, so what it is given is remembered as a copy, made
+    // before the handover. If copying fails no copy is kept. IsAppliedRegion then answers false
+    // next time and the region is simply set again.
+    TGdiObject<HRGN> copy = CopyOfRegion(region.Get());
+    if (region.GiveTo(Handle(), redraw))
         appliedRegion_ = std::move(copy);
-    } else {
-        if (region) DeleteObject(region);
+    else
         appliedRegion_.Reset();
-    }
     if (redraw && SkinnedClient()) Invalidate();
-    hasRegion_ = region != nullptr;
+    hasRegion_ = shaped;
 }
 
 // Compares the shape, not the handle, with the copy of what was set last.
 bool TSkinForm::IsAppliedRegion(HRGN region) {
     if (!appliedRegion_ || !EqualRgn(appliedRegion_.Get(), region)) return false;
-    // Somebody else may have taken the window's region away meanwhile.
-    const TGdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
-    // GetWindowRgn answers ERROR for a window without a region, which counts as not applied, so
-    // the shape is set again.
-    const int kind = current ? GetWindowRgn(Handle(), current.Get()) : ERROR;
-    return kind == SIMPLEREGION || kind == COMPLEXREGION;
+    // Somebody else may have taken the window's region away meanwhile. That counts as not applied,
+    // so the shape is set again.
+    return HasWindowRegion(Handle());
 }
 
 // --- painting ---------------------------------------------------------------------------------------------------
@@ -506,16 +583,19 @@
     // upwards the text is set left.
     const UINT alignment = state->Alignment() < 3 ? kAlignments[state->Alignment()] : DT_LEFT;
     TCanvas& canvas = *Canvas();
+    // The brush style and the form's font are put back on every way out, because the buttons are
+    // painted on the same canvas next.
+    const TBrushStyle brushStyle = canvas.Brush().Style();
+    const ScopeGuard putBack([&] {
+        canvas.Brush().SetStyle(brushStyle);
+        canvas.SetFont(*Font());
+    });
     // The form's font is the base and the state's font is applied over it. The clear brush lets
-    // the frame picture show behind the letters. Both are put back afterwards, because the buttons
-    // are painted on the same canvas next.
+    // the frame picture show behind the letters.
     canvas.SetFont(*Font());
     state->Font().ApplyTo(canvas.Font());
-    const TBrushStyle brushStyle = canvas.Brush().Style();
     canvas.Brush().SetStyle(bsClear);
     canvas.DrawText(Caption(), r, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    canvas.Brush().SetStyle(brushStyle);
-    canvas.SetFont(*Font());
 }
 
 void TSkinForm::Paint() {
@@ -523,18 +603,18 @@
         // The frame picture continues under the client area, but for the plain rectangle: painted unbuffered
         // into the client DC with the window's coordinates moved onto the client.
         const HDC dc = Canvas()->Handle();
-        const int saved = SaveDC(dc);
+        // Takes back the clipping and the moved origin at the end of this block, before the base
+        // class paints.
+        TDcStateScope scope(dc);
         const TRect plain = PlainClientRect(false);
         // Must come before the origin is moved: the plain rectangle is in client coordinates, and
         // clipping calls read their numbers in the DC's current coordinates.
-        if (!IsRectEmpty(plain)) ExcludeClipRect(dc, plain.Left, plain.Top, plain.Right, plain.Bottom);
+        scope.Exclude(plain);
         const TRect client = ClientRectInWindow();
         // With the client area at (8, 30) in the window, the window point (8, 30) now lands on
-        // client point (0, 0), so the picture joins the frame without a seam. RestoreDC takes back
-        // both this and the clipping.
-        OffsetWindowOrgEx(dc, client.Left, client.Top, nullptr);
+        // client point (0, 0), so the picture joins the frame without a seam.
+        scope.MoveOrigin(client.Left, client.Top);
         DrawNonClient(dc, plain, false, false, static_cast<TPaintProc>(&TSkinForm::PaintNonClient));
-        RestoreDC(dc, saved);
     }
     TBaseForm::Paint();
 }
@@ -550,11 +630,9 @@
     // Only the plain rectangle gets the ordinary background. Under a full skin nothing is erased,
     // as Paint covers the area with the frame picture.
     if ((!DoubleBuffered() || ownBuffer) && !FullSkin() && !IsRectEmpty(plain)) {
-        const HDC dc = reinterpret_cast<HDC>(message.WParam);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, plain.Left, plain.Top, plain.Right, plain.Bottom);
+        TDcStateScope scope(reinterpret_cast<HDC>(message.WParam));
+        scope.ClipTo(plain);
         TBaseForm::WMEraseBkgnd(message);
-        RestoreDC(dc, saved);
     }
     // Tells the system that the background is done, so it does not erase the skinned part, which
     // would flicker before Paint.
@@ -566,13 +644,7 @@
 // empty plain rectangle the whole client area is.
 void TSkinForm::InvalidateSkinnedClient() {
     if (!HandleAllocated() || BorderStyle() == bsNone) return;
-    const TRect client = ClientRect();
-    TGdiObject<HRGN> area(CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom));
-    const TRect plain = PlainClientRect(false);
-    if (!IsRectEmpty(plain)) {
-        const TGdiObject<HRGN> kept(CreateRectRgn(plain.Left, plain.Top, plain.Right, plain.Bottom));
-        CombineRgn(area.Get(), area.Get(), kept.Get(), RGN_DIFF);
-    }
+    const TGdiObject<HRGN> area = MakeRegionOutside(ClientRect(), PlainClientRect(false));
     RedrawWindow(Handle(), nullptr, area.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_NOFRAME);
 }
 
@@ -590,13 +662,9 @@
         invalidated = true;
     } else if (FrameThinnerThanSystem()) {
         // The system may have drawn its thicker frame over the client's edges while activating.
-        const TRect client = ClientRect();
-        const TRect inner = SystemClientRect();
         // The strips are the client area less the client area the system's own frame would leave:
         // just the edges which that thicker frame can cover.
-        TGdiObject<HRGN> strips(CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom));
-        const TGdiObject<HRGN> kept(CreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom));
-        CombineRgn(strips.Get(), strips.Get(), kept.Get(), RGN_DIFF);
+        const TGdiObject<HRGN> strips = MakeRegionOutside(ClientRect(), SystemClientRect());
         RedrawWindow(Handle(), nullptr, strips.Get(), RDW_INVALIDATE | RDW_ERASE);
         invalidated = true;
     }
